When the card shows itself after the hand-over count or after the last task, its own delayed slide-out still runs even if the player has already closed the card. The card then slides out a second time, the slid-out and all-done hooks can run twice, and a card reopened in the meantime is sent away. A last task reported soon after the hand-over count also has its showing cut short by the earlier slide-out. Each automatic showing should lead to one slide-out, timed from the latest showing. The toolbox switch must still happen 2.5 s after the hand-over count, even if the card was closed by hand.

In done(), the card shows itself in two situations, and each one schedules its own hide(). At handOverAfter, a timer under "check list hand-over" calls hide() after 2.5 s and then switches the toolboxes. When checkDoneCounter reaches checkCount, another timer under "check list all done" calls hide() after 3.5 s. hide() itself does not touch either timer, so a card that has left early is still hidden again later.

The close button calls hide() as well, and that is where the trouble shows. Suppose the last task is done at 0 s and the player closes the card at 0.4 s. The slide takes kSlideSeconds, which is 3, so the card is out at 3.4 s, and slidOut and doneAll run. At 3.5 s the leftover timer calls hide() again. The counter still equals checkCount, so allDone is true once more, and both hooks run a second time at 6.5 s. If the player closes later, say at 2 s, the second hide() stops the running slide and starts a fresh one, so the hooks come at 6.5 s instead of 5 s.

Reopening is affected too. The spa's menu calls show() directly, so a player can close the card at 1 s and open it again at 2 s. The timer from the last task then fires at 3.5 s and pushes out a card that the player has just asked for. Nothing ties that timer to the showing it was meant to end.

The two timers also collide with each other, because they have different keys. If the hand-over count is reached at 0 s and the last task follows at 1 s, show() starts the card again at 1 s, but the hand-over timer hides it at 2.5 s, halfway through its slide in. A second hide() follows at 4.5 s. The later showing should get its full 3.5 s.

The engine replaces a timer when the same key is scheduled again, so I want both automatic hides under one key, kAutoHideKey. The last task then takes over from a waiting hand-over hide without any extra bookkeeping. hide() unschedules that key first, so whichever hide comes first is the one that counts. In the first example the hooks run once, at 3.4 s. In the reopening example the card stays in, and in the third example the only hide comes at 4.5 s. A guard in hide() that ignores calls while the card is out would be the other route, but it needs state for whether the card is in, and it would not save a reopened card. It could also break callers that use hide() directly.

The hand-over cannot simply share that key, because cancelling it would lose the switch when the player closes the card. So the switch keeps the "check list hand-over" timer and the hide moves into its own timer, both at 2.5 s. The scheduler fires due timers in the order they were scheduled, so scheduling the hide first keeps today's order of hide and then switch. The handOverDue_ check stays with the switch, so a reset during the wait still cancels only the switch and the card still leaves.

When the automatic hide fires, hide() unschedules the key whose callback is running. The scheduler promises that changes made inside a callback take effect safely, and the callback does nothing after hide() returns. If handOverAfter equals checkCount, both branches run in one call: the switch comes at 2.5 s and the single hide at 3.5 s, where today there is a hide at each time. I leave show() alone, so calling it while an automatic showing is still in does not postpone the waiting hide.

Tests should count slidOut and doneAll after an early close and expect one of each. They should also check that a card closed and reopened before 3.5 s stays in, that a close before 2.5 s still leads to the toolbox switch, and that a last task 1 s after the hand-over count gives no slide-out until 4.5 s. The comment at the top that describes one delayed step doing both jobs has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a panel with one hidden tick mark per task, counts the tasks reported through done(), and
  * slides the panel in and out in answer. The counter decides when show() runs and a delayed hide()
- * follows; at the hand-over count the delayed step also switches toolboxes. create() has to run
- * first, because it sizes the done flags and adds the marks that the other methods look up by tag.
+ * follows, unless the card is hidden before that; at the hand-over count a timer of its own also
+ * switches toolboxes. create() has to run first, because it sizes the done flags and adds the marks
+ * that the other methods look up by tag.
  */
 #include "game/ui/check_list.h"
 
@@ -20,6 +21,9 @@
 constexpr int kSlideTag = 7701;
 constexpr float kSlideSeconds = 3;
 constexpr float kElasticPeriod = 0.3f;
+// done() schedules the card's own hide() under this key, whichever count made it show. A later
+// showing so replaces the hide of an earlier one, and hide() cancels whatever still waits.
+constexpr const char* kAutoHideKey = "check list auto hide";
 
 eng::Audio& audio() {
     return eng::Director::getInstance().getAudio();
@@ -102,11 +106,12 @@
         !first->canOpenAnotherToolBox) {
         handOverDue_ = true;
         show();
+        // Two timers for the same moment, the hide first. A reset during the 2.5 s wait cancels
+        // only the switch and the card still leaves; closing the card by hand cancels only the
+        // hide and the toolboxes still change.
+        scheduleOnce([this] { hide(); }, 2.5f, kAutoHideKey);
         scheduleOnce(
             [this] {
-                // Hiding comes before the check, so a reset during the 2.5 s wait cancels only the
-                // switch and the card still leaves.
-                hide();
                 if (!handOverDue_)
                     return;
                 handOverDue_ = false;
@@ -122,7 +127,9 @@
     }
     if (checkDoneCounter == checkCount) {
         show();
-        scheduleOnce([this] { hide(); }, 3.5f, "check list all done");
+        // Takes the place of a hand-over's hide that still waits, which would cut this showing
+        // short.
+        scheduleOnce([this] { hide(); }, 3.5f, kAutoHideKey);
     }
 }
 
@@ -189,6 +196,9 @@
 }
 
 void CheckList::hide() {
+    // The card leaves now, so the hide that done() may have waiting has nothing left to do. Left
+    // in place, it would run the hooks again or send away a card shown anew in the meantime.
+    unschedule(kAutoHideKey);
     // Taken as the slide begins, so a reset on the way out does not keep doneAll from running.
     const bool allDone = checkDoneCounter == checkCount;
     const eng::Size panel = getContentSize();
